The message box limits its text to about 80 characters or two thirds of the screen's width, and lets longer lines wrap at their blanks. A word too wide for that limit, such as a long file name or a path with backslashes, cannot wrap, so its end is cut off and the user cannot read it. Such a word should continue on further lines within the same width limit, breaking after a backslash where one stands in the second half of a full line. Texts whose words all fit should look as they do today.

messageText puts the text in a word-wrapped QLabel and measures it with QFontMetrics::boundingRect and Qt::TextWordWrap, in a rectangle as wide as most. The label then gets the fixed width std::min(lines.width() + 1, most). This works as long as every line can be wrapped to fit within most.

Qt::TextWordWrap only breaks a line where the text offers a place to break, usually after a blank. A single word wider than the rectangle is not broken but runs past its right edge, and boundingRect reports that larger width. The std::min then brings the label back to most, and the part of the word beyond it falls outside the label. The overflow is therefore measured and then thrown away.

Take an average character width of 7 on a screen 1920 wide, so most is 560, and a file name of 120 characters that are each 7 pixels wide. The name needs 840 pixels, so lines.width() is about 840 and the label still becomes 560 wide. The last 40 characters are missing. The height is no help either, because heightForWidth sees one line for that word, just as the painting does.

This matters in practice because the file dialogs call showMessageBox with a path followed by "The path does not exist." or "File not found.". In those messages the end of the path is often exactly what the user has to check. A long name without blanks or other break places is enough to hide it.

Dropping the std::min would show the whole word, but it would give up the limit of two thirds of the screen that the comment on messageText promises, and a long enough name would push the box off the screen. Switching the measurement to Qt::TextWrapAnywhere would break ordinary words in ordinary messages, and QLabel's word wrap would not follow it when painting. I prefer to keep the label and its wrapping as they are and give them a text in which no word is too wide.

So the text goes through breakWideWords before it reaches the label. It uses QTextBoundaryFinder in its Line mode to find the places where a line may break, which should be the same places that the label's own wrapping uses. Each part between two such places is measured without its trailing blanks and line ends, since these do not need room at the end of a line. A part that fits is copied unchanged, so a text without wide words comes out identical and its box keeps its size.

A part that does not fit goes to breakWord, which takes as many characters as stay narrower than the limit, inserts a line break and continues with the rest. I use a line break rather than an invisible zero-width space because the next character would not fit on that line anyway, so the result looks the same and does not depend on how a font treats that character. With the example above, 79 characters take 553 pixels, while 80 would take exactly 560, which is not below the limit. The name becomes one line of 79 characters and one of 41, and the label becomes 554 wide.

The comparison is strict on purpose. horizontalAdvance returns a whole number of pixels, while the text layout works with fractions, so a piece reported as 560 may really be slightly wider than 560. Requiring less than most leaves room for that rounding. The cost is that a word measuring exactly the limit is also broken, which is harmless compared with losing part of a letter.

Windows paths deserve a little more care. Line breaking normally allows a break after a forward slash but probably not after a backslash, so a whole path with backslashes counts as one word and would be cut in the middle of a folder name. breakWord therefore breaks after the last backslash that still fits, provided it stands in the second half of the line. For a path of 100 characters at 7 pixels each whose last backslash within the first 79 is the 60th character, the lines hold 60 and 40 characters, and the label becomes 421 wide. The condition on the second half keeps the two backslashes at the start of a network path from taking a line for themselves.

Termination needs a check. breakWord only loops while the word has more than one character, and each pass removes at least one, so even an absurdly narrow limit ends the loop. Because the whole remaining word was too wide, the part that fits is always shorter than the word, so no empty line is added at the end. Counting single QChars is safe here, since the text comes from Windows-1252, which has neither combining marks nor characters outside the basic plane.

The order inside messageText changes slightly: the limit depends on the label's font, so the label is created empty and gets its text once most is known. The measurement and heightForWidth already work on the label's own text, so they see the broken version without further change. A wide word now adds to the height, and a text that becomes higher than half the screen scrolls, as the comment on messageText describes. The std::min stays, because a normal line may still fill the limit, and then the added pixel has to be taken back.

A test should show a box with a long word without blanks, check that the label is no wider than the limit and that its text without the line breaks equals the original, and measure each line against the label's width. A second case should use a backslash path and expect the first line to end in a backslash. A third should check that a text of ordinary words reaches the label unchanged. The lengths are best derived from the label's font metrics, because the font and the screen size differ between machines.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -46,6 +47,53 @@
     {buttons::NoToAll, id::NoToAll, "Nee op a&lles"}, {buttons::YesToAll, id::YesToAll, "Ja op &alles"},
     {buttons::Help, 0, "&Help"},
 };
+
+// Breaks a word into lines that are each narrower than room. The texts come from Windows-1252, which has no
+// combining marks, so a break may follow any character.
+QString breakWord(QString word, const QFontMetrics& metrics, int room) {
+    QString broken;
+    // A line takes at least one character, however narrow the room is, so that the loop ends.
+    while (word.size() > 1 && metrics.horizontalAdvance(word) >= room) {
+        int fit = 1;
+        while (fit < word.size() && metrics.horizontalAdvance(word.left(fit + 1)) < room) ++fit;
+        // A path reads best when it breaks between its folders. A backslash in the first half of the
+        // line doesn't count: the line would stay mostly empty, as after the two that start a
+        // network path.
+        const int slash = static_cast<int>(word.lastIndexOf(QLatin1Char('\\'), fit - 1));
+        const int cut = slash >= fit / 2 ? slash + 1 : fit;
+        broken += word.left(cut);
+        broken += QLatin1Char('\n');
+        word.remove(0, cut);
+    }
+    broken += word;
+    return broken;
+}
+
+// The text with line breaks inside the words that are too wide for a line of their own. Word wrap leaves
+// such a word whole, and its end would fall outside the label. All other words stay as they are.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int room) {
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    int next = 0;
+    while ((next = static_cast<int>(breaks.toNextBoundary())) != -1) {
+        const QString part = text.mid(start, next - start);
+        start = next;
+        // The blanks and the line end behind a word need no room on its line.
+        int length = static_cast<int>(part.size());
+        while (length > 0 && part.at(length - 1).isSpace()) --length;
+        const QString word = part.left(length);
+        // The width is rounded to whole pixels, so a word counts as fitting only when it is below
+        // the limit.
+        if (metrics.horizontalAdvance(word) < room) {
+            broken += part;
+        } else {
+            broken += breakWord(word, metrics, room);
+            broken += part.mid(length);
+        }
+    }
+    return broken;
+}
 
 class MessageDialog : public Form {
 public:
@@ -132,9 +180,11 @@
     int escapeResult() const { return escapeResult_; }
 
     // The text keeps its lines up to about 80 characters and never takes more than two thirds of the screen's
-    // width: a longer line wraps at its blanks. A text higher than half the screen scrolls within that height.
+    // width: a longer line wraps at its blanks, and a word too wide for one line goes on on the next. A text
+    // higher than half the screen scrolls within that height.
     QWidget* messageText(const std::string& text) {
-        auto* message = new QLabel(vq::qs(text), this);
+        // The text follows below, once the width that its words may take is known.
+        auto* message = new QLabel(this);
         message->setObjectName("Message");
         message->setTextFormat(Qt::PlainText);
         message->setWordWrap(true);
@@ -144,10 +194,14 @@
         // With an average character width of 7 the limit is 560 pixels on a screen 1920 wide, but
         // 512 on one 768 wide.
         const int most = std::min(metrics.averageCharWidth() * 80, room.width() * 2 / 3);
+        // Set before the measurements below, so that they count the lines of a broken word too.
+        message->setText(breakWideWords(vq::qs(text), metrics, most));
         // The very tall rectangle leaves only the width as a limit, so the measurement shows how
         // wide the wrapped text really is and short texts get a narrow box.
         const QRect lines =
             metrics.boundingRect(QRect(0, 0, most, room.height() * 1000), Qt::TextWordWrap, message->text());
+        // Wide words are broken by now, so the limit only takes back the extra pixel of a line that
+        // fills it.
         const int width = std::min(lines.width() + 1, most);
         // Asked for the final width, since a narrower label may need more lines.
         const int height = message->heightForWidth(width);
